Pressing a slider's handle is meant to hold it where it was grabbed, but that only works while the handle is unscaled, unrotated and sits exactly on its anchor. With a handle that is enlarged, turned or nudged by an anchored position, the first drag event makes the value jump, even if the pointer has barely moved. Grabbing the handle should leave the value where it is, and dragging should then move it by exactly the distance the pointer travels, in all four directions. Sliders with plain handles, presses beside the handle and the drawn fill and handle should behave as today.

A press on the handle stores a grab offset, and each later drag subtracts it from the pointer's position. The comment in OnPointerDown promises that this keeps the handle where it was grabbed. For that to hold, a drag event at the press position has to compute the value the slider already has. The present lines do not guarantee this, because the stored number and the number it is subtracted from are measured in two different coordinate systems.

OnPointerDown fills offset_ from handleRect->ScreenToLocal(e.pressPosition), so the offset is in the handle's own local space, with the handle's pivot at the origin. UpdateDrag converts e.position with area->ScreenToLocal, where area is usually the handle's parent rectangle, and then computes local->x - offset_.x - r.x. The subtraction is only valid if one unit along the handle's local axis is also one unit along the area's axis, in the same direction.

The rect transform applies the object's rotation and scale to its rectangle and its hit tests, so the two spaces differ as soon as the handle has a scale or a rotation of its own. Take an area with r.x = -100 and width 200, a range of 0..1 and a value of 0.5, so the handle's pivot is at area x 0. The handle has a scale of 2, and the press lands at area x 16. In the handle's local space that point is x 8, so offset_.x is 8.

With the present lines, a drag event at the same spot gives a position of 16 - 8 + 100 = 108, so t is 0.54 rather than 0.5. On a range of 0..100 with whole numbers, the value goes from 50 to 54 on a grab that was not meant to change anything. Sliders here start dragging without a threshold, so the first small pointer move is enough to trigger this. A handle rotated by 90 degrees is affected too, because its local x then runs along the area's y.

There is a second cause that has nothing to do with scale. The offset is measured from the handle's pivot, but the value is represented by the handle's anchor. If the handle has an anchored position of 6 along the slider, its pivot is 6 units away from the value's place. A press at area x 10 then stores 4, and a drag event at the same point gives 10 - 4 + 100 = 106, so t becomes 0.53. The nudge is read as a change of the value.

One candidate is to convert the handle's pivot into the area's space and subtract that from the pointer's position there. This would handle scale and rotation, but it would still measure from the pivot, so the anchored position would keep causing a jump. The reference point has to be the place that the current value has in the area. Measured from there, a drag at the press position undoes the offset and returns the same fraction, whatever transform the handle has.

So I store the pointer's place in the area minus the place of NormalizedValue(). In the scaled example, the value's place is -100 + 0.5 * 200 = 0 and the offset is 16. A drag event at x 16 gives a fraction of (16 - 16 + 100) / 200 = 0.5, so the value stays. Moving the pointer to x 36 gives 120 / 200 = 0.6, which is exactly the 20 units of travel on a track of 200. The present lines give 0.64 for that same move.

For this, the press and the drag have to agree on the area, the axis, the direction and the rectangle. Today only UpdateDrag works these out. Copying the selection of the area into OnPointerDown would let the two drift apart, which is the same kind of mismatch that causes the jump. I therefore put the choice of area and both conversions, from fraction to place and from place to fraction, into a small file-local type, SliderTrack, that both functions build through TrackOf. It reads only public members of the slider and receives the axis and the direction as arguments, so the class declaration does not change.

The direction also has to match what is drawn. UpdateVisuals currently works out 1 - t for the handle and again for the fill, and UpdateDrag has a third version for the pointer. I want a single helper, Mirrored, behind all of them, so that the place a grab is measured from is by construction the anchor the handle is drawn at. Mirroring is its own inverse, so the same helper serves both conversions.

With that helper the fill no longer needs two branches. It runs between the anchor of fraction 0 and the anchor of the value, and the smaller of the two is the lower anchor. For a fraction of 0.25 this gives 0..0.25 normally and 0.75..1 when reversed, which is what the present branches produce. The anchors across the slider are still read from the rectangle and written back as they are.

A reversed slider is worth checking by hand. For RightToLeft with a fraction of 0.25 on the same area, the value's place is -100 + 0.75 * 200 = 50. A press at x 58 stores an offset of 8, and a drag at x 58 maps 50 to 0.75 of the area, which is mirrored back to 0.25. Vertical sliders follow the same path with the y component and the height.

The existing edge cases stay as they are. If the press cannot be converted because the plane is seen edge on, the offset remains cleared. An area without length still returns before the division, so the value is left alone. A press beside the handle keeps a zero offset and goes through UpdateDrag, where the subtraction and division happen in the same order as before. For a handle with no scale, rotation or anchored position, the pivot coincides with the value's place, so the new offset equals the old one up to rounding.

Only the component along the slider is stored now, because the drag reads no other. The pointer's place minus the offset can differ from the value's place by a rounding error, so a fractional value may still change in its last digits on a drag without movement. The present subtraction has the same property, and whole numbers absorb it. The comment at the top of the file should also say what the offset is measured from, since that is the rule someone changing either function has to keep.

A test should press a handle with scale 2 away from its centre, send a drag at the same position and expect the old value within a small tolerance, then move by a tenth of the track and expect a tenth of the range. The same steps with a handle that has an anchored position, and with a rotated one, cover the other two causes. One reversed and one vertical case pin the mirroring and the axis. An unscaled handle and a press beside the handle should confirm that ordinary sliders, such as those the settings pages set up with a range of 0 to 1, respond as they do now.

@@ -2,18 +2,61 @@
  * Keeps a value within its range and shows it by moving anchors. Each change, whether from code, a
  * drag or a move key, ends in Set, which clamps, redraws and then raises the event. Pointer input
  * runs from a screen position through an area's local space to a 0..1 fraction, and from there to
- * a value. A press records the grab offset that later drags subtract, so OnPointerDown has to come
- * before OnDrag.
+ * a value. A press on the handle records how far the pointer is from the value's place in that same
+ * space, and later drags subtract this grab offset, so OnPointerDown has to come before OnDrag.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+Vector2 WithAlong(Vector2 v, int axis, float value) {
+  (axis == 0 ? v.x : v.y) = value;
+  return v;
+}
+
+// Turns a fraction of the range into a fraction of the area and, being its own inverse, back.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The area a slider's value runs through. Places are coordinates along the slider's axis in the
+// area's local space; fractions are 0 at the minimum and 1 at the maximum.
+struct SliderTrack {
+  const RectTransform* area;
+  int axis;
+  bool reversed;
+  float start, length;
+
+  std::optional<float> PointerPlace(Vector2 screen) const {
+    auto local = area->ScreenToLocal(screen);
+    if (!local) return std::nullopt;
+    return Along(*local, axis);
+  }
+  float PlaceOf(float t) const { return start + Mirrored(t, reversed) * length; }
+  // Example: start -100, length 200 and place 50 give 0.75, or 0.25 when reversed.
+  float FractionAt(float place) const { return Mirrored(Mathf::Clamp01((place - start) / length), reversed); }
+};
+
+SliderTrack TrackOf(const Slider& slider, int axis, bool reversed) {
+  RectTransform* area = nullptr;
+  if (slider.handleRect != nullptr) area = slider.handleRect->ParentRect();
+  if (area == nullptr && slider.fillRect != nullptr) area = slider.fillRect->ParentRect();
+  if (area == nullptr) area = RectTransform::Of(slider.Owner());
+  Rect r = area->GetRect();
+  return {area, axis, reversed, Along(r.Min(), axis), axis == 0 ? r.width : r.height};
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // The bounds are put in order first, so a range given backwards still clamps.
@@ -61,51 +104,28 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
   int axis = Axis();
-  auto along = [axis](Vector2 v, float value) {
-    if (axis == 0)
-      v.x = value;
-    else
-      v.y = value;
-    return v;
-  };
+  // The anchors of the minimum and of the value; a grab is measured from the latter's place.
+  float from = Mirrored(0, Reversed()), at = Mirrored(NormalizedValue(), Reversed());
   if (fillRect != nullptr) {
-    Vector2 lo = fillRect->AnchorMin(), hi = fillRect->AnchorMax();
-    // Reversed, the fill hangs from the far end: at t = 0.25 it spans 0.75..1. The anchors across
-    // the slider keep their values.
-    if (Reversed()) {
-      lo = along(lo, 1 - t);
-      hi = along(hi, 1);
-    } else {
-      lo = along(lo, 0);
-      hi = along(hi, t);
-    }
+    // Reversed, the fill hangs from the far end: at a fraction of 0.25 it spans 0.75..1. The
+    // anchors across the slider keep their values.
+    Vector2 lo = WithAlong(fillRect->AnchorMin(), axis, std::min(from, at));
+    Vector2 hi = WithAlong(fillRect->AnchorMax(), axis, std::max(from, at));
     fillRect->SetAnchors(lo, hi);
   }
   if (handleRect != nullptr) {
-    float at = Reversed() ? 1 - t : t;
-    handleRect->SetAnchors(along(handleRect->AnchorMin(), at), along(handleRect->AnchorMax(), at));
+    handleRect->SetAnchors(WithAlong(handleRect->AnchorMin(), axis, at), WithAlong(handleRect->AnchorMax(), axis, at));
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (handleRect != nullptr) area = handleRect->ParentRect();
-  if (area == nullptr && fillRect != nullptr) area = fillRect->ParentRect();
-  if (area == nullptr) area = RectTransform::Of(Owner());
-  auto local = area->ScreenToLocal(e.position);
-  if (!local) return;
-  Rect r = area->GetRect();
-  int axis = Axis();
-  // Example: r.x = -100, width 200 and local x 50 without an offset give position 150, so t is
-  // 0.75, or 0.25 when reversed.
-  float position = (axis == 0 ? local->x - offset_.x - r.x : local->y - offset_.y - r.y);
-  float length = axis == 0 ? r.width : r.height;
+  SliderTrack track = TrackOf(*this, Axis(), Reversed());
+  auto pointer = track.PointerPlace(e.position);
+  if (!pointer) return;
   // An area without length would divide by zero below; the value stays as it was.
-  if (length <= 0) return;
-  float t = Mathf::Clamp01(position / length);
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  if (track.length <= 0) return;
+  SetNormalizedValue(track.FractionAt(*pointer - Along(offset_, track.axis)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -113,9 +133,12 @@
   Selectable::OnPointerDown(e);
   // Cleared so that a grab from an earlier press does not shift this one.
   offset_ = {};
-  // A press on the handle keeps the handle where it was grabbed.
+  // A press on the handle keeps the handle where it was grabbed. The offset is taken from the
+  // value's place in the area, so the handle's own scale, rotation and position do not enter it.
   if (handleRect != nullptr && handleRect->ContainsScreenPoint(e.pressPosition)) {
-    if (auto local = handleRect->ScreenToLocal(e.pressPosition)) offset_ = *local;
+    SliderTrack track = TrackOf(*this, Axis(), Reversed());
+    if (auto pointer = track.PointerPlace(e.pressPosition))
+      offset_ = WithAlong(offset_, track.axis, *pointer - track.PlaceOf(NormalizedValue()));
   } else {
     UpdateDrag(e);
   }
